The demo round test checks only the wheel segment of the block it marks done and undoes. A wheel that also marked or cleared other segments would pass unnoticed. The test should require that the other segments' done marks stay the same through both steps.

After "Já fiz", the test waits until the label of the segment for `block->id` ends with " · feito". After the toast's "Desfazer", it waits until that label ends with " min" again. Both checks look up one segment by its id, so neither says anything about the rest of the wheel. The agenda checks beside them only require that the accessible names differ from an earlier list and, after the undo, that one of them is a time, which a wrong extra change would also satisfy.

I want the test to compare which segments read as done at three moments: before the click, after the credit and after the undo. A plain count would be shorter, but it could hide one segment gaining the mark while another loses it, and a failure would not name the block. I therefore collect ids. I read them through `segmentLabel`, because the label is what the wheel presents, and the block's status in the controller already has its own checks. Comparing the other labels in full would be stricter, but it would also pin their minutes, which this step has no reason to fix.

Suppose that blocks a and b read as done and the test marks c. The expected ids are then a, b, c, and after the undo they are a, b again. If the wheel wrongly marked d as well, the present checks would still pass because c ends with " · feito", while the new comparison would see a, b, c, d and fail. If the undo also cleared b, the present check on c would pass, and the new one would find only a.

The baseline has to be taken after the return from the timer page and before the click, so that it describes the wheel just before the credit. The demo round may or may not start with done blocks, so I assume no fixed number, and an empty baseline works too. I sort the ids because the order of the segments is not what this check is about. The wheel probably refreshes shortly after the controller does, so both comparisons should retry like the checks around them.

@@ -305,6 +305,17 @@
     QTRY_VERIFY(screen->isVisible());
     QCOMPARE(segmentOf(*wheel, block->id).endsWith(QLatin1String(" min")), true);
 
+    // The ids of the blocks whose segments read as done, sorted; first as the round stands.
+    const auto doneSegments = [wheel] {
+        QStringList ids;
+        for (int i = 0; i < wheel->blocks().size(); ++i)
+            if (wheel->segmentLabel(i).endsWith(QStringLiteral(" · feito")))
+                ids.append(wheel->blocks().at(i).id);
+        ids.sort();
+        return ids;
+    };
+    const QStringList doneBefore = doneSegments();
+
     // "Já fiz" on the now card: the credit's toast offers "Desfazer"; the wheel and the
     // agenda show the block done.
     m_toasts.clear();
@@ -324,6 +335,11 @@
     if (auto *checkin = window()->findChild<MasteryCheckinSheet *>(); checkin && checkin->isVisible())
         closePlanningSheet(checkin);
     QTRY_VERIFY(segmentOf(*wheel, block->id).endsWith(QStringLiteral(" · feito")));
+    // No other segment gains or loses the mark.
+    QStringList doneWithBlock = doneBefore;
+    doneWithBlock.append(block->id);
+    doneWithBlock.sort();
+    QTRY_COMPARE(doneSegments(), doneWithBlock);
     QTRY_VERIFY(test::accessibleNames(today) != agenda);
     test::saveSnapshot(window(), QStringLiteral("cycle-demo-done"));
     const QStringList agendaDone = test::accessibleNames(today);
@@ -333,6 +349,7 @@
     credit.action->callback();
     QTRY_COMPARE_WITH_TIMEOUT(blocks.blockById(block->id)->status, BlockStatus::pending, 10000);
     QTRY_VERIFY(segmentOf(*wheel, block->id).endsWith(QLatin1String(" min")));
+    QTRY_COMPARE(doneSegments(), doneBefore);
     QTRY_VERIFY(test::accessibleNames(today) != agendaDone);
     QTRY_VERIFY(test::accessibleNames(today).indexOf(hhmm) >= 0);
 }
